The tests of the older sample entry say that the current survey rules every statement, but they prove it only for the letter proposal and the insert, and they look at the rules from survey 5 alone. We want them also to cover loading, changing and deleting a sample, and the lock warning of a confirmed result, when survey 6 holds the same bulletin and sample code. The proposal should be checked for survey 6 as well, before and after a save. Otherwise, a statement that forgets its survey could alter or remove another survey's dogs unnoticed.

The helper `letra` builds `SequenciaColeta(db(), 5, 7000)` and asks it for the next letter, so the survey is fixed inside the helper. A test can seed rows in survey 6, but it has no short way to ask the rules what they say about that survey. That is why the present checks look from one side only: they show what survey 5 proposes, and nothing shows that survey 6 still gets its own answer.

`EveryStatementKeepsToTheCurrentSurvey` shows the gap in its numbers. It calls `boletim(15, 5, {}, 6)`, which stores samples A to E for bulletin 15 in survey 6, while survey 5 holds 7A15 and 7B15. `letra(15)` gives C, and after the save the test counts one 7C15 in each survey. The proposal and the insert are therefore pinned, but the test's name speaks of every statement, and a load, a change or a deletion never runs there.

The weak spot matters because a sample code is built from the district digit, the letter and the bulletin number, and it carries no survey. The same 7A15 can rightly exist in two surveys at once. If the WHERE clause of a change or a deletion lost its survey condition, it would hit both rows, and the wrong one would belong to data that nobody has open on the screen.

I make the survey an option of the fixture. A small accessor, `regras`, returns a `SequenciaColeta` for district 7000 with the survey defaulting to 5, and `letra` takes the same optional argument and goes through the accessor. Calls that pass only a bulletin number keep their meaning, so `letra(15)` still asks survey 5. The alternative is to write out the three constructor arguments in each new check, but then the survey number, which is the whole point of these checks, is buried between the connection and the district.

In the existing survey test I can then ask from both sides. With the seeded rows, `letra(15)` is C and `letra(15, 6)` is F. Sample 7E15 exists only in survey 6, so `regras(6).ler("7E15")` finds it and `regras().ler("7E15")` must return nothing. The positive read is needed beside the negative one, because an empty answer alone would also come from a sample that was never seeded. After 7C15 is saved, the proposal of survey 5 becomes D and that of survey 6 stays F.

The lock deserves its own case, since it is a consequence of the load that a user would see. I seed 7A15 twice: in survey 5 it is unconfirmed with sector 3, and in survey 6 it is confirmed with sector 4. The fixture signs in with level ADM, which a confirmed result does lock. When the screen reads the code in mode 'a', the warning about the confirmed result must not appear and `txtsetor` must show 03. A load that took the row of survey 6 would show 04 and give the warning.

I leave the state of `btnOk` out of that case. The button probably depends on more than the confirmation, so a failure there would not point clearly at the survey. The warning text and the sector each come from the loaded row, and together they tell which row was read.

For the change and the deletion I call the data class directly instead of driving the screen. The screen adds questions and validation around these writes, and none of that concerns the survey. The class documents one survey for every statement, and `alterar` and `excluir` throw on a database error, so a failed write cannot pass silently. The sample passed to `alterar` has its address, owner and sex filled in, which keeps the write close to one the entry would really make. The typist comes from `gCdauxsan`, which the fixture sets.

The expected values there are simple to follow. Both surveys get 7A15 and 7B15, and the seeding names each dog REX. After the change renames 7A15 to TOTO, survey 5 must have one 7A15 called TOTO, and survey 6 must still have two samples called REX. If the survey condition were missing, the second count would be 1 instead of 2. I compare the names in SQL, so that any padding of a fixed-width column on the server engine does not affect the result.

After `excluir("7A15", 15)`, survey 5 must no longer find 7A15 but must still find 7B15, and survey 6 must still find its own 7A15. This separates three mistakes: deleting nothing, deleting the whole bulletin, and deleting across surveys. I do not extend this to exam rows, because the `exame` builder writes survey 5 only and the header that holds it stays as it is. All of these expectations describe how the program is meant to behave today, so only the tests have to change.

@@ -57,8 +57,10 @@
         f.txtNomeCao->setText("TOTO");
         f.cbbSexo->setCurrentIndex(1);
     }
-    // Asks the data class directly, so a proposal can be checked without opening the screen.
-    std::optional<QChar> letra(int numboletim) { return SequenciaColeta(db(), 5, 7000).proximaLetra(numboletim); }
+    // Gives the data class itself, for checks that need no screen. Survey 5 is the current one; a
+    // test names survey 6 to see the rows stored beside it.
+    SequenciaColeta regras(int numinca = 5) { return SequenciaColeta(db(), numinca, 7000); }
+    std::optional<QChar> letra(int numboletim, int numinca = 5) { return regras(numinca).proximaLetra(numboletim); }
 };
 
 // Fourteen samples, A to N, fill a bulletin. The proposal is checked when it is empty, half full
@@ -91,6 +93,10 @@
     boletim(15, 5, {}, 6);
     // Survey 5 holds 7A15 and 7B15, so C is next.
     EXPECT_EQ(letra(15), QChar('C'));
+    // Survey 6 has a next letter of its own, and its sample 7E15 is not to be read from survey 5.
+    EXPECT_EQ(letra(15, 6), QChar('F'));
+    EXPECT_TRUE(regras(6).ler("7E15"));
+    EXPECT_FALSE(regras().ler("7E15"));
     auto f = abrir();
     dialogs->answer(ui::Yes);
     f->Incluir();
@@ -104,6 +110,9 @@
     // 7C15 was already among the five samples of survey 6, so a count of 1 shows that the save
     // added nothing there.
     EXPECT_EQ(count("SELECT count(*) FROM qe701042 WHERE codamostra = '7C15' AND numinca = 6"), 1);
+    // The save moves the proposal of survey 5 on and leaves that of survey 6 where it was.
+    EXPECT_EQ(letra(15), QChar('D'));
+    EXPECT_EQ(letra(15, 6), QChar('F'));
 }
 
 // Two dogs are saved in a row from one screen: 7A15 with house number 100 and 7B15 without a
@@ -264,6 +273,24 @@
     }
 }
 
+// The code 7A15 is stored in both surveys, and only the sample of survey 6 is confirmed. The level
+// is the fixture's ADM, which a confirmed result would lock.
+TEST_F(SequenciasTest, AResultConfirmedInAnotherSurveyGivesNoLockWarning)
+{
+    boletim(15);
+    boletim(15, 0, {}, 6);
+    // The sectors differ, 3 against 4, to show which of the two rows the screen has read.
+    amostra(15, "7A15", {{"nrsetctm", 3}});
+    amostra(15, "7A15", {{"confamostra", "OK"}, {"nrsetctm", 4}}, 6);
+    auto f = abrir();
+    f->Modo('a');
+    f->txtCodAmostra->setText("7A15");
+    f->CodigoSaida();
+    EXPECT_FALSE(dialogs->texts().contains(
+        "Resultado da Amostra Confirmada - Não será possível excluir ou alterar o registro"));
+    EXPECT_EQ(f->txtsetor->text(), "03");
+}
+
 // The bulletin carries a laboratory code, which blocks the deletion until gNmauxsanSupervisor
 // holds a name.
 TEST_F(SequenciasTest, ASampleOfACodedBulletinIsDeletedOnlyOnBehalfAndTakesItsExams)
@@ -303,6 +330,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM exame WHERE Codamostra = '7A15'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Exame_Tipo_qualidade_amostra WHERE Codamostra = '7A15'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM exame WHERE Codamostra = '7B15'"), 1);
+}
+
+// Survey 6 repeats bulletin 15 and its samples, so a change or a deletion that forgot the survey
+// would reach them too.
+TEST_F(SequenciasTest, AChangeAndADeletionLeaveTheSameCodeOfAnotherSurveyAlone)
+{
+    boletim(15, 2);
+    boletim(15, 2, {}, 6);
+    DadosAmostra d;
+    d.codamostra = "7A15";
+    d.numboletim = "15";
+    d.setor = "07";
+    d.quadra = "00012";
+    d.proprietario = "JOSE";
+    d.codlograd = "10";
+    d.seqlograd = "1";
+    d.tipolograd = "RUA";
+    d.desclograd = "DAS FLORES";
+    d.numero = "5";
+    d.nomecao = "TOTO";
+    d.sexo = "M";
+    regras().alterar(d, gCdauxsan.toInt(), padrao());
+    // Each seeded dog is called REX, so the new name shows which rows the change reached.
+    EXPECT_EQ(count("SELECT count(*) FROM qe701042 WHERE codamostra = '7A15' AND nomecao = 'TOTO' AND numinca = 5"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701042 WHERE nomecao = 'REX' AND numinca = 6"), 2);
+    regras().excluir("7A15", 15);
+    EXPECT_FALSE(regras().ler("7A15"));
+    EXPECT_TRUE(regras().ler("7B15"));
+    EXPECT_TRUE(regras(6).ler("7A15"));
 }
 
 // Three codes each break one part: the letter P, a first digit that does not belong to district
